When the start-up fails, the error page shows only a general translated message. The actual cause goes to the debug output, which someone who starts the program from the desktop probably never sees, so they have nothing to act on or pass on. Show the cause under the message after a failed start, both when the initialisation fails and when building the app root throws. It should be selectable for copying, and a very long one must not crowd out the buttons. A failure without a cause, and a stalled start, keep today's page. The existing message text stays unchanged.

Both failure paths know why the start failed and then drop that knowledge. In prepareApp the text is in `error`, which is written with qDebug just before showProblem(Stage::failed). In showApp the catch block writes e.what() the same way. StartupErrorView::showProblem receives only the `stalled` flag, so it can choose between two translated messages and nothing more specific. An unreadable settings store and a registration that throws therefore produce the same page.

The cause deserves its own label rather than a place inside m_message. The tests compare message() with the translated text exactly, so appending to that label would change what message() returns. A separate QLabel directly below m_message leaves that contract alone. It also lets the cause have different properties: plain text format, because an exception text may contain angle brackets that must not be read as markup, and mouse selection, so that the user can copy it.

StartupErrorView::showProblem(bool) is declared in the header and already has callers, and I want to keep this change inside the implementation file. I therefore create the label in a helper, give it the object name startupErrorReason, and let a second helper, setReason, find it by that name. The other named parts of the page probably follow the same object-name habit, so a test can reach the label in a familiar way. The cost is one findChild call on each problem shown, which does not matter on an error page.

Order matters in the two failure paths. AppBootstrap::showProblem probably also announces the new stage and may open the window, so the cause should be in place before it runs. That means StartupErrorView::showProblem must not clear the label unconditionally, or it would wipe what was just set. It clears the label only when `stalled` is true, since a start that is still running has no cause to report. This also covers a first attempt that fails, followed by a retry that stalls: the old cause must not appear beside the stall message.

Take an initializer that returns false with the error "settings.ini: access denied". At present the page shows the translated failure message and the buttons, and the cause appears only in the debug output. With the new code the label is visible under the message and reads "settings.ini: access denied", while message() still returns the same translation. If the error is empty, setReason hides the label. A box layout skips hidden widgets, so the page is then laid out as it is today.

Length needs care. An exception text can contain line breaks or run to many lines, and that could push the retry and quit buttons down. I run the text through simplified(), which turns line breaks into single spaces, and cut it at 400 characters with an ellipsis. A cause of 1000 characters without whitespace therefore becomes 401 characters on the page, while the debug output still carries it in full. Word wrap handles ordinary sentences, but a long path has no break in it, and its width would become the label's minimum width. The Ignored horizontal size policy stops that from widening the window; such a path may be clipped instead.

The page can run right to left for Arabic, but the cause is shown exactly as the error words it and is not translated here. I fix the label's own direction to left to right, so that the page's direction does not carry over to it. The centred alignment matches the rest of the page.

Tests should cover a failing initializer with a cause, where the label is not hidden and holds that text while message() is unchanged. They should also cover a failure with an empty cause, where the label is hidden, and a failure followed by a stalled retry, where it is hidden again. One more case should pass a cause longer than 400 characters and check that the shown text is 401 characters long and ends in the ellipsis. The showApp path needs an app root whose construction throws, which may be harder to arrange, but it goes through the same setReason call.

@@ -60,6 +60,42 @@
     return !table || table->locale().languageCode != QLatin1String("ar");
 }
 
+// ---------------------------------------------------------------------------------
+// The reason on the start-up error page
+
+constexpr auto reasonLabelName = "startupErrorReason";
+// The longest reason shown: a longer one would crowd out the buttons.
+constexpr qsizetype longestReason = 400;
+
+// The label under the message: what went wrong, in the words of the error itself.
+QLabel *createReasonLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(reasonLabelName));
+    // The error's text is shown as it is: no markup, no translation, and its own
+    // direction on a right-to-left page.
+    label->setTextFormat(Qt::PlainText);
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path has no place to break; it must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+// Shows the reason under the message of the page; an empty one hides the label.
+void setReason(StartupErrorView *view, const QString &reason)
+{
+    auto *label = view->findChild<QLabel *>(QString::fromLatin1(reasonLabelName));
+    QString text = reason.simplified();
+    if (text.size() > longestReason)
+        text = text.left(longestReason) + QChar(0x2026);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -97,6 +133,7 @@
     layout->addStretch();
     layout->addWidget(m_title);
     layout->addWidget(m_message);
+    layout->addWidget(createReasonLabel(this));
     layout->addSpacing(16);
     layout->addLayout(buttons);
     layout->addStretch();
@@ -111,6 +148,9 @@
     setLayoutDirection(leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
     m_title->setText(getTranslated("startup_failed_title"));
     m_message->setText(getTranslated(stalled ? "startup_stalled_message" : "startup_failed_message"));
+    // A stalled start is still running: the reason of an earlier failure is not its own.
+    if (stalled)
+        setReason(this, QString());
     m_retry->setText(getTranslated("startup_retry"));
     m_quit->setText(getTranslated("startup_quit"));
 }
@@ -349,6 +389,7 @@
         StartupMilestones::instance().reach(StartupMilestones::registryReady);
     if (!ok) {
         qDebug().noquote() << "Start-up failed:" << error;
+        setReason(m_errorView, error);
         showProblem(Stage::failed);
         co_return;
     }
@@ -378,6 +419,7 @@
     } catch (const std::exception &e) {
         qDebug().noquote() << "Start-up failed while building the app root:" << e.what();
         keepPoster();
+        setReason(m_errorView, QString::fromUtf8(e.what()));
         showProblem(Stage::failed);
         return;
     }
